When two aux tracks in a performance carry the same name, the output bus selector lists them with identical text, so a user choosing a destination for a track output or send cannot tell which entry is which. Aux track entries should always have texts that differ from one another. The first track with a given name, in track order, should keep showing it unchanged. A later one whose text is already taken should also show its track, in the same "(Track N)" wording that unnamed tracks get today. Aux tracks whose texts do not clash should read as before.

GetEntryName in AuxTrackSourceGroup looks at one track only. It resolves the list position to a track, returns the track's name if that is a non-empty text, and otherwise returns "(Track " plus the track object name plus ")". Nothing compares the result with the other entries of the group, so two aux tracks that are both called "Reverb" produce two entries that both read "Reverb". The selection itself works, because it is held as a value and not as a text, but the person reading the list has to guess.

The generated text for unnamed tracks does not have this problem among unnamed tracks, because the track object name is the track's position in the track list and therefore differs per track. That makes it the natural thing to add when a user-given name clashes. It is also wording that the selector already uses, so "Reverb (Track 3)" needs no new vocabulary.

I considered adding the track to both clashing entries, which looks more symmetrical. The drawback is that the text "Reverb" would then match no entry at all. The selector is its own descriptor and converts text back to a value, probably by looking for the first entry with that text. If the first holder keeps its plain name, a text that selects it today should still select it. Only later holders change, and those are the ones that such a search could not reach by their own text.

Comparing just the plain names of the tracks would solve the common case but not every case. Suppose track 1 is named "Reverb (Track 3)" while tracks 2 and 3 are both named "Reverb". Track 3 then gets its suffix and lands exactly on the text of track 1. The comparison therefore has to run against the texts that the earlier entries finally show, and it has to run again after the suffix is added. Repeating until the text is free ends for certain: each round makes the text longer, and there is a finite set of texts to avoid.

So I split the work into two helpers in the anonymous namespace. TrackText holds the existing rule for a single track, including the fall-through for an empty name. DistinctText starts from that text and appends the track suffix while the text is among those already taken. GetEntryName then works out the texts of the entries before the requested position, in order, and finally asks for the text of the requested track. The first entry has nothing before it, so it always shows its plain text.

Take aux tracks 1 and 3, both named "Reverb", at list positions 0 and 1. Today both positions give "Reverb". With the new rule, position 0 finds nothing taken and gives "Reverb", while position 1 finds "Reverb" taken and gives "Reverb (Track 3)". If track 3 is renamed to "Delay", position 1 gives "Delay", just as it does now.

Mixed cases follow the same rule. If track 1 has an empty name, it reads "(Track 1)". If someone names track 3 literally "(Track 1)", both entries read "(Track 1)" today, and the second one becomes "(Track 1) (Track 3)". That is not pretty, but it is distinct, and it takes a deliberately odd name to get there. The comparison is an exact string comparison, so "Reverb" and "reverb" count as different texts.

The cost is small. The group lists at most four tracks, so at most three earlier texts are worked out for one name. The function already builds and returns a std::string, so it is not something the sub-rate pass should be calling, and a local vector is acceptable there. I do not want to store the texts during Rebuild instead: a rename does not change the list of track indices, so stored texts could go stale, whereas reading the names on demand cannot.

One consequence is that an entry's text can now depend on another track's name, so renaming track 1 may change what track 3 shows. The selector listens to every track's "Name", so it learns of such a rename. I still have to check that its handling refreshes the whole list rather than a single entry. The stored identifier is not affected, because it refers to the aux track by index and carries no text.

Tests should pin down the pair of "Reverb" tracks with the exact texts for both positions, and three tracks sharing one name, where the second and third each show their own track. They should also cover the case where a typed name equals a suffixed text, since that is where a single comparison would fail. Finally, a list with different names and one unnamed track should give the same texts as it does today, and an entry without a track should still give an empty text.

@@ -4,11 +4,15 @@
  * sorted array of track indices, and the name, route and identifier lookups read that array. Each
  * track event compares the list before or after a rebuild to find which entries came or went, then
  * shifts the selection and notifies listeners. The order matters, since a rebuild discards the old
- * indices. The array is atomic because route lookups also run in the sub-rate pass.
+ * indices. The array is atomic because route lookups also run in the sub-rate pass. Names are read
+ * from the tracks on demand, and an aux track whose text an earlier entry of the group already
+ * shows gets its track added, so the entries of the group can be told apart.
  */
 #include "SubRate/Mixer/OutputBusSelector.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "SubRate/Mixer/MixerSignalIdentifier.pb.h"
 
@@ -27,6 +31,30 @@
         return 0;
     const ParameterValue value = type->GetValue();
     return value.GetType() == ParameterValue::INT ? value.GetAsInt() : 0;
+}
+
+// The text of a track taken alone: its name, or a generated text when it has none.
+std::string TrackText(MixerTrack& track)
+{
+    if (Object* nameParameter = track.GetNameParameter()) {
+        const ParameterValue name = nameParameter->GetValue();
+        // An empty name falls through to the generated text, so the entry of an existing track is
+        // not blank.
+        if (name.IsString() && name.GetString()[0] != '\0')
+            return name.GetString();
+    }
+    return std::string("(Track ") + track.GetTrackObjectName() + ")";
+}
+
+// The text of a track, made different from every text in `taken` by adding the track to it.
+std::string DistinctText(MixerTrack& track, const std::vector<std::string>& taken)
+{
+    std::string text = TrackText(track);
+    // One suffix is nearly always enough. A user can also type a name that looks like a suffixed
+    // one, so the result is checked again; the text grows each time, so the loop ends.
+    while (std::find(taken.begin(), taken.end(), text) != taken.end())
+        text += std::string(" (Track ") + track.GetTrackObjectName() + ")";
+    return text;
 }
 
 } // namespace
@@ -53,14 +81,14 @@
     MixerTrack* track = performance != nullptr && trackIndex >= 0 ? performance->GetTrack(trackIndex) : nullptr;
     if (track == nullptr)
         return "";
-    if (Object* nameParameter = track->GetNameParameter()) {
-        const ParameterValue name = nameParameter->GetValue();
-        // An empty name falls through to the generated text, so the entry of an existing track is
-        // not blank.
-        if (name.IsString() && name.GetString()[0] != '\0')
-            return name.GetString();
-    }
-    return std::string("(Track ") + track->GetTrackObjectName() + ")";
+    // The texts that the earlier entries show, in list order. The first track with a name keeps it
+    // plain; with "Reverb" on tracks 1 and 3 the entries are "Reverb" and "Reverb (Track 3)".
+    std::vector<std::string> taken;
+    for (int i = 0; i < position.index; ++i) {
+        if (MixerTrack* earlier = performance->GetTrack(GetTrackIndex(i)))
+            taken.push_back(DistinctText(*earlier, taken));
+    }
+    return DistinctText(*track, taken);
 }
 
 void OutputBusSelector::AuxTrackSourceGroup::StoreIdentifier(Identifier& identifier,
